The tests for showing a line of moves say that the game's moves and position must not change, but only the first test checks the move count and the tree, and its game has no moves yet. A demonstration that disturbed a game already under way would pass.

Please make every demonstration in this file check that the game still stands where it did. Also cover a line without a playable move, showing a line again in full after Ctrl stopped it, and playing on after a demonstration.

The header comment of this test file makes a promise: a line is only shown, so the game's moves and position must not change. The tests hold ReplayMoveString to that promise unevenly. The first test compares the whole board, expects position.DemiCoupCourant to be -1 and expects treeRoot to be null. Those last two checks run in a game without moves, where there is no tree to damage and no ply to lose.

The second test is where the promise matters more, because two moves have been played and the demonstration begins by animating d5 back to d7. That test checks the animations and then the board with boardIs(before). It does not look at the ply, the side to move or the move tree. The Ctrl test is weaker still: after the stop it looks at one square, board[4][1].

Take the line "d7-d5 e4xd5 d8xd5" after e2e4 and d7d5. DemiCoupCourant is -1 before the first move, so it stands at 1 here. Suppose a faulty ReplayMoveString really took d7d5 out of the game and restored only the board. The ply would then be 0, yet the four expected animations and the board would still match, so the test passes today. With the new checks, show() records ply 1 before the call, finds 0 after it, and the test fails.

The natural place for the check is show(), because the tests start their demonstrations through it. I take a small record, Standing, before the call and compare it afterwards. It holds the 64 squares, the ply, the side to move, the root of the tree and the current node. A test written later gets the same protection without having to remember it.

The alternative is to repeat the before array of the second test in the other tests and add the position fields each time. That copies the same half dozen lines around, and a new test could still leave them out. Checking in TearDown would not work either, since the game may legitimately change between a demonstration and the end of a test, for example when another move is played. The comparison has to sit directly around ReplayMoveString.

I compare named fields and not the bytes of the whole PositionRecord. That record probably carries working data of the engine which says nothing about where the game stands, and a byte comparison would give no hint of what differs. For the tree I compare the two pointers without dereferencing them, so a node that was wrongly freed cannot crash the check itself. This does not prove that the contents of the nodes are intact, but it does show that the game still has the same root and stands on the same node.

A failure inside show() would be reported at a line shared by all the tests. SCOPED_TRACE(line) adds the text of the demonstrated line to the message, so a test that shows more than one line still tells me which one failed. The explicit checks already in the tests stay. The ones that name absolute values are still useful, because a comparison of before and after cannot notice that the starting state was wrong.

For that same reason the second test also gets two absolute checks. It expects DemiCoupCourant to be 1 and treeRoot not to be null. Without them, the comparison in show() could be trivially true if the moves had never reached the game. With them, the test states that a real tree and a real ply survived the demonstration.

The Ctrl test gains a pause count and a second half. The provider reports Control as held once pump.pauses is at least 1, so one move is shown and the count must be exactly 1. I then remove the provider, set the count back to 0 and show "e2-e4 e7-e5 g1-f3" again. Today only the first animation, 4 1 4 3, is checked. The second demonstration must give 4 1 4 3, 4 6 4 4 and 6 0 5 2 with three pauses, which shows that a stopped line leaves nothing behind that shortens or shifts the next one. Keeping this in the same test means that only one test installs a key provider.

A line without any playable move is a separate edge case. For "1. zz9 b1-j9" I expect no animation and no pause: the first token is a move number, the second is unreadable and the third ends off the board. The pump adds one to its count for each pause, so a count of 0 means that the user is not kept waiting for a move that is never shown. I do not demand a final redraw in this case, because it makes no difference to the user whether an untouched board is drawn again.

The last new test asks the practical question of whether the game can go on. After e2e4, d7d5 and the demonstrated line, the white pawn must still be on e4 and the black pawn, code 17, on d5. The test then plays e4d5 through play(), which hands the move to OnUserMove. The ply must become 2, the side to move must be 1, e4 must be empty and d5 must hold code 1. The line has already shown this same capture, so the test separates showing a move from making it.

Everything here stays inside the test file and uses members that CPartie already offers: SideToMove(), treeRoot, currentNode and position. The header comment should also say that show() enforces the promise, so that the next person to add a case knows where the check is. The expectations assume that ReplayMoveString keeps the contract which this comment already states; I see nothing in the existing checks that contradicts it.

@@ -3,7 +3,7 @@
  * then puts the game's board back. The fake board logs each animation, and the tests compare that
  * log with the expected squares. Time is faked as well: the pump advances the clock, so pauses
  * pass at once and can be counted. The line is only shown, so the game's moves and position must
- * not change.
+ * not change; show() checks this after every demonstration.
  */
 #include "tests/gamestate/gamefixture.h"
 
@@ -42,11 +42,38 @@
         pm::setKeyStateProvider(nullptr);
         GameTest::TearDown();
     }
+    // Where the game stands: what a demonstration must leave as it found it.
+    struct Standing {
+        int32_t board[8][8];
+        int ply;
+        int side;
+        const MoveNode* root;
+        const MoveNode* node;
+    };
+    Standing standing() const {
+        Standing s{};
+        std::memcpy(s.board, game->board, sizeof s.board);
+        s.ply = game->position.DemiCoupCourant;
+        s.side = game->SideToMove();
+        s.root = game->treeRoot;
+        s.node = game->currentNode;
+        return s;
+    }
+    // Shows a line and checks that the game stands afterwards where it stood before.
     void show(const char* line) {
+        // The checks below are shared by the tests, so a failure names the line it belongs to.
+        SCOPED_TRACE(line);
+        const Standing before = standing();
         // The line is copied because ReplayMoveString takes a pointer to writable text.
         std::string text = line;
         host.log.clear();
         game->ReplayMoveString(text.data());
+        EXPECT_TRUE(boardIs(before.board));
+        EXPECT_EQ(game->position.DemiCoupCourant, before.ply);
+        EXPECT_EQ(game->SideToMove(), before.side);
+        // Only the pointers are compared, so a node freed by mistake is not read here.
+        EXPECT_EQ(game->treeRoot, before.root);
+        EXPECT_EQ(game->currentNode, before.node);
     }
     // The 2D animations in order.
     std::vector<std::string> animations() const {
@@ -82,6 +109,14 @@
     EXPECT_EQ(game->treeRoot, nullptr);
 }
 
+TEST_F(ShowLineTest, ALineWithoutAPlayableMoveShowsNothing) {
+    // A move number, an unreadable word and a move that ends off the board.
+    show("1. zz9 b1-j9");
+    EXPECT_EQ(animations(), std::vector<std::string>{});
+    // Nothing was shown, so there is nothing to wait for.
+    EXPECT_EQ(pump.pauses, 0);
+}
+
 TEST_F(ShowLineTest, TheMoveJustMadeIsTakenBackFirst) {
     play(*game, "e2e4");
     play(*game, "d7d5");
@@ -90,6 +125,9 @@
     show("d7-d5 e4xd5 d8xd5");
     // The first animation takes d5 back to d7, so that the line can start with that same move.
     EXPECT_EQ(animations(), (std::vector<std::string>{"3 4 3 6", "3 6 3 4", "4 3 3 4", "3 7 3 4"}));
+    // It is taken back on the board only: both moves are still in the game. The ply counts from -1.
+    EXPECT_EQ(game->position.DemiCoupCourant, 1);
+    EXPECT_NE(game->treeRoot, nullptr);
     EXPECT_TRUE(boardIs(before));
 }
 
@@ -98,7 +136,15 @@
     pm::setKeyStateProvider([this](pm::Key k) { return k == pm::Key::Control && pump.pauses >= 1; });
     show("e2-e4 e7-e5 g1-f3");
     EXPECT_EQ(animations(), std::vector<std::string>{"4 1 4 3"});
+    EXPECT_EQ(pump.pauses, 1);
     EXPECT_EQ(game->board[4][1], 1);
+
+    // With Ctrl let go, the same line starts again from its first move and runs to its end.
+    pm::setKeyStateProvider(nullptr);
+    pump.pauses = 0;
+    show("e2-e4 e7-e5 g1-f3");
+    EXPECT_EQ(animations(), (std::vector<std::string>{"4 1 4 3", "4 6 4 4", "6 0 5 2"}));
+    EXPECT_EQ(pump.pauses, 3);
 }
 
 TEST_F(ShowLineTest, CastlingAtTheStartIsShownLaterOnesAreSkipped) {
@@ -121,4 +167,18 @@
     EXPECT_EQ(game->board[1][6], 1);
 }
 
+TEST_F(ShowLineTest, TheGameGoesOnAfterALine) {
+    play(*game, "e2e4");
+    play(*game, "d7d5");
+    show("d7-d5 e4xd5 d8xd5");
+    EXPECT_EQ(game->board[4][3], 1);
+    EXPECT_EQ(game->board[3][4], 17);
+    // The line has shown this capture already, but only now does it become a move of the game.
+    play(*game, "e4d5");
+    EXPECT_EQ(game->position.DemiCoupCourant, 2);
+    EXPECT_EQ(game->SideToMove(), 1);
+    EXPECT_EQ(game->board[4][3], 0);
+    EXPECT_EQ(game->board[3][4], 1);
+}
+
 } // namespace
